The audio output detector tests can take a late announcement of an earlier change for the one they wait for, so they may fail at random or pass when the expected announcement never comes. The announcement count is also shared between threads without protection. Switching the default sink, switching it back and losing the server should each be confirmed by an announcement of their own, counted safely.

The tests detect an announcement by copying `changed_` into `before`, causing a change, and waiting until `changed_ > before`. That only works if every earlier announcement is already counted when the copy is made. The detector posts from the sound server's thread, and `NotificationCenter::post` runs its observers on the posting thread. A test that has just seen `sinkName()` return a new value may therefore still have that value's announcement ahead of it, because the detector probably updates its answers before it posts.

Take the first switch, and suppose the detector announces the default it finds on connecting. `sinkName()` is "analog" while `changed_` is still 0, so `before` is 0. The late announcement raises the count to 1 and the wait for the switch to "spdif" ends at once. If the name is still "analog", the `EXPECT_EQ` fails although the detector did nothing wrong. If the name has already moved on, the test passes without the switch having been announced at all. With a baseline taken after the count has come to rest, `before` is 1 in this example, and only a count of 2 or more ends the wait. The baseline before `pulse_.stop()` has the same weakness, and there an old announcement could hide a missing one for the lost server.

I want a baseline that waits for quiet: read the count, and as long as it changes within 200 ms, read it again. Waiting for exactly one announcement after connecting would be shorter, but it would make the tests depend on how many announcements a connection produces, which I would rather not assume. Waiting for the name and the count together would not help either, because a stale count could still satisfy its half of the condition. The cost is a pause of at least 200 ms per baseline, and an announcement delayed longer than that can still slip through. Should the announcements never stop, the helper reports a failure once 10 seconds have passed and gives up, so the test does not hang.

The count itself is a plain `int` that is written on the server's thread and read in the test's wait conditions, which is a data race. A `std::atomic<int>` is enough, because the tests compare a single number and keep no other state beside it. The existing comparisons keep working through the implicit conversion, and a mutex would add locking to each of them for no gain.

The switch back to "analog" is checked only by its name and by `isDigital()` at present, so a detector that announced the first switch and stayed silent on the second would pass. With a settled baseline, I can require an announcement there too, before the existing wait for the name. The checks on `sinkName()` and `isDigital()` after the first switch stay as they are: once the announcement arrives, the answers must already describe "spdif".

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <atomic>
 
 #include "platform/notification_center.h"
 #include "support/temp_home.h"
@@ -45,8 +46,25 @@
     return -1;
   }
 
+  // The number of announcements once they have stopped coming. The answers may
+  // show a change before its announcement is counted, so a number read
+  // straight after one change could let it pass for the next.
+  int settledChanges() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int seen = changed_;
+    while (processEventsUntil([&] { return changed_ != seen; }, 200ms)) {
+      seen = changed_;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the announcements do not stop";
+        break;
+      }
+    }
+    return seen;
+  }
+
   testsupport::PrivatePulse pulse_;
-  int changed_ = 0;
+  // Counted on the sound server's thread, read on the test's.
+  std::atomic<int> changed_{0};
   platform::NotificationCenter::ObserverId changes_{};
 };
 
@@ -56,14 +74,17 @@
   EXPECT_FALSE(detector.isDigital());
   EXPECT_FALSE(detector.deviceName().isEmpty());
 
-  const int before = changed_;
+  int before = settledChanges();
   pulse_.pactl({"set-default-sink", "spdif"});
   // The switch is announced, and the answers follow the new default.
   ASSERT_TRUE(processEventsUntil([&] { return changed_ > before; }));
   EXPECT_EQ(detector.sinkName(), QStringLiteral("spdif"));
   EXPECT_TRUE(detector.isDigital());
 
+  // So is the switch back.
+  before = settledChanges();
   pulse_.pactl({"set-default-sink", "analog"});
+  ASSERT_TRUE(processEventsUntil([&] { return changed_ > before; }));
   ASSERT_TRUE(processEventsUntil([&] { return detector.sinkName() == "analog"; }));
   EXPECT_FALSE(detector.isDigital());
 }
@@ -94,7 +115,7 @@
   EXPECT_TRUE(detector.isDigital(5s));
 
   // Gone: announced, and answered at once.
-  const int before = changed_;
+  const int before = settledChanges();
   pulse_.stop();
   ASSERT_TRUE(processEventsUntil([&] { return !detector.isConnected(); }));
   ASSERT_TRUE(processEventsUntil([&] { return changed_ > before; }));
